A medicine's row in the medicine table already names the instrument that applies it, but clicking the medicine only respects that for the syringe. The tube works for four ointments written out in the room's own code, and the swab works for the disinfectant alone. Any other tube or swab medicine is silently ignored. The table should decide for all three tools, so that a new ointment or swab medicine needs just its table row and its screen file entries. Cursor names should follow the pattern that today's medicines use, and today's medicines must behave as they do now. Putting the tube back must also free the new ointments in the drawer.

`SelectMedicine` currently makes three separate decisions. It first walks `Ointments`, a table of four names with their cursor entries. It then compares the name with "EDesinfectant". Only after that does it ask `ExaminationTables::FindMedicine`, and the one thing it accepts from that answer is an `instrument` equal to `InstrumentSyringe::KindName`. The medicine table therefore knows which tool each medicine belongs to, but the code uses that knowledge for just one of the three tools.

The comment above `Ointments` admits the consequence. An ointment without a row there reaches the syringe check, fails it, and the click does nothing. A second swab medicine fares the same way, because the swab branch is tied to a single literal. Nothing tells the person who adds the medicine why its icon is dead.

Take a hypothetical "ECoolingOintment" whose table row names the tube's kind. Today no `Ointments` row matches and the name is not "EDesinfectant". `FindMedicine` then returns the row, but its `instrument` is not the syringe's kind name, so the function ends with the selection and the cursor untouched. With the change, the lookup yields the tube, the cursor entry asked for is "ECooling_ointment", and the tube is selected, reset and loaded with the item from the medicine's own row.

The simplest answer would be a fifth row in `Ointments` whenever one is needed. That keeps the same fact in two places, and it does nothing for the swab. I prefer to describe the three tools that take a medicine once, in a small table of kind name, `Tool` value and cursor naming, and to let the medicine's `instrument` pick the row.

What makes this possible is that the cursor names are already regular. The syringe adds "_syringe" to the medicine's name in code. "EDesinfectantSwab" is "EDesinfectant" with "Swab" added. All four ointment cursors are the medicine's name with its final "Ointment" replaced by "_ointment". No second column of hand-written names is needed, and the screen file keeps the entries that it has.

I checked the four ointments against that rule, since their rows go away. "EAntiparasiticOintment" gives "EAntiparasitic_ointment", "EHealingOintment" gives "EHealing_ointment", "EAntiinflammatoryOintment" gives "EAntiinflammatory_ointment", and "EDewormerOintment" gives "EDewormer_ointment". These are the same strings as the present `cursor` column. A tube medicine whose name does not end in "Ointment" keeps its full name and gets "_ointment" after it, which is still a predictable name to put in the screen file.

Dropping the four rows means that these ointments now depend on the medicine table naming the tube as their instrument. The existing comments speak of them as tube medicines that have a row there, and the column is already compared with the syringe's `KindName`, so it most likely holds "ETube" for them. That is still worth confirming in the table, because a different spelling would make an ointment click do nothing.

The disinfectant stays recognised by name. `GetMedicineItem` falls back to `DisinfectantItem` for a name that is no medicine's, so I should not assume that "EDesinfectant" has a table row at all. The lookup answers the swab for that name before it consults the table, and such a click still cannot reach the syringe whatever the table says.

The rules about the tool in hand do not change. The tube is still taken up whatever is selected, and its unit of ointment is still not consumed at the click. The swab and the syringe still have to be selected already, and otherwise the function returns before `FillWith` takes anything from the inventory. For example, "EPainkiller" with the syringe selected still produces "EPainkiller_syringe" and passes `Syringe` to `FillWith`. With the swab selected it still does nothing.

`PutBack` has to change along with this. Its tube branch resets the drawer items by walking `Ointments`, so a new ointment would stay marked after the tube went back. I go through the items of the medicines drawer instead and deselect those whose tool is the tube. The four present ointments are still set to `DeSelected` whenever the drawer holds them, and ointments that the table gains later are covered without another list.

I considered deselecting only the tube's current substance, which `GetSubstance` would give. The branch resets every ointment today, and whether the substance survives a `Reset` before the tube is put back depends on the instrument. Walking the drawer avoids that question and keeps the present effect, including that an ointment item in some other state becomes `DeSelected`.

`FillWith` keeps its signature and body. It loads the swab for `Swab` and the syringe for anything else, and those are the two values that reach it from the new table. Its comment should say that a further tool in that table would need a branch there, since otherwise such a tool would quietly load the syringe.

A missing cursor entry is not a new kind of failure. `SelectSprite` leaves the cursor as it is for an unknown name, so a new medicine without its screen file entry still loads its tool but shows the old cursor. A name that neither the table nor the disinfectant check knows gets no tool and is ignored, as it is now. A medicine whose table row names some other instrument is ignored as well.

Tests should pin the cursor entry and the loaded item for each of the four ointments, because those strings are now derived. They should also check that "EDesinfectant" does nothing without the swab, that "EAntibiotic" does nothing without the syringe, and that the inventory is unchanged in both cases. A further case takes up an ointment, puts the tube back and expects its drawer item to be `DeSelected`. A wholly new ointment can only be exercised once the medicine table has a row for one.

@@ -3,7 +3,8 @@
  * on instruments and medicines into a cursor sprite, an inventory change and a loaded tool. The
  * shared state is the selected pointer: SelectInstrument sets it, PutBack clears it, and
  * SelectMedicine either replaces it with the tube or needs the syringe or swab to be in it
- * already. Tools are reached by their Tool index, so the parallel tables here must keep that
+ * already. Which of those three a medicine goes into is the medicine table's to say, not this
+ * file's. Tools are reached by their Tool index, so the parallel tables here must keep that
  * order. LoadScreen comes before any use of the help button, and SetPatient before the billboards
  * and splinter are placed, as both depend on the species.
  */
@@ -37,24 +38,34 @@
 #include "Library/Text/TextManager.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
 // The cursor sprite that a selected instrument sets to its first frame.
 constexpr const char* FirstFrameInstruments[] = { "EGlove", "EBloodTest", "EForceps" };
 
-struct Ointment
-{
-    const char* name;
-    const char* cursor;
-};
-// An ointment needs a row here as well as in the medicine table: without one, SelectMedicine falls
-// through to its syringe check, which a tube medicine fails, and the click does nothing.
-constexpr Ointment Ointments[] = {
-    { "EAntiparasiticOintment", "EAntiparasitic_ointment" },
-    { "EHealingOintment", "EHealing_ointment" },
-    { "EAntiinflammatoryOintment", "EAntiinflammatory_ointment" },
-    { "EDewormerOintment", "EDewormer_ointment" },
+// Goes on the swab by its name, whether or not the medicine table has a row for it.
+constexpr const char* Disinfectant = "EDesinfectant";
+
+// A tool that takes a medicine, and how the cursor entry of the filled tool is named: the
+// medicine's name, without the dropped ending if it has that, and then the added ending.
+struct MedicineTool
+{
+    // The instrument as the medicine table writes it.
+    const char* kind;
+    ExaminationTreatment::Tool tool;
+    // Null when the medicine's name is kept whole.
+    const char* droppedEnding;
+    const char* addedEnding;
+};
+// A new medicine needs no row here, only one in the medicine table that names one of these kinds,
+// and a cursor entry in the screen file: EHealingOintment has EHealing_ointment, EDesinfectant has
+// EDesinfectantSwab and EPainkiller has EPainkiller_syringe.
+constexpr MedicineTool MedicineTools[] = {
+    { InstrumentTube::KindName, ExaminationTreatment::Tube, "Ointment", "_ointment" },
+    { InstrumentSwab::KindName, ExaminationTreatment::Swab, nullptr, "Swab" },
+    { InstrumentSyringe::KindName, ExaminationTreatment::Syringe, nullptr, "_syringe" },
 };
 
 // The help texts of each instrument, by the room's order.
@@ -114,6 +125,38 @@
             return true;
     }
     return false;
+}
+
+// The tool the medicine goes into, or null for a name that is no medicine's and for a medicine
+// whose instrument takes no filling. The name must not be null.
+const MedicineTool* FindMedicineTool(const char* name)
+{
+    const char* kind = nullptr;
+    if (std::strcmp(name, Disinfectant) == 0)
+        kind = InstrumentSwab::KindName;
+    else if (const ExaminationTables::Medicine* medicine = ExaminationTables::FindMedicine(name))
+        kind = medicine->instrument;
+    if (kind == nullptr)
+        return nullptr;
+    for (const MedicineTool& entry : MedicineTools) {
+        if (std::strcmp(entry.kind, kind) == 0)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The cursor entry of the tool filled with the medicine.
+String FilledCursorName(const MedicineTool& entry, const char* medicine)
+{
+    std::string cursorName(medicine);
+    if (entry.droppedEnding != nullptr) {
+        const size_t length = std::strlen(entry.droppedEnding);
+        if (cursorName.size() > length
+            && cursorName.compare(cursorName.size() - length, length, entry.droppedEnding) == 0)
+            cursorName.resize(cursorName.size() - length);
+    }
+    cursorName += entry.addedEnding;
+    return String(cursorName.c_str());
 }
 
 } // namespace
@@ -283,24 +326,31 @@
     else if (tool == instruments[Syringe].get() || tool == instruments[Swab].get() || tool == instruments[EyeDrops].get())
         treatment.SetItemState(tool->GetKindName(), ClickableItem::DeSelected);
     else if (tool == instruments[Tube].get()) {
-        // The selection tells that the tube is in hand but not with which ointment, so all four
-        // items are set back.
-        for (const Ointment& ointment : Ointments)
-            drawers[ExaminationScreenFile::Medicines]->SetItemState(ointment.name, ClickableItem::DeSelected);
+        // The selection tells that the tube is in hand but not with which ointment, so the items
+        // of all the drawer's tube medicines are set back.
+        Drawer& medicines = *drawers[ExaminationScreenFile::Medicines];
+        for (int i = 0; i < medicines.GetItemCount(); ++i) {
+            const String& name = medicines.GetItem(i)->GetName();
+            const MedicineTool* entry = FindMedicineTool(name.CStr());
+            if (entry != nullptr && entry->tool == Tube)
+                medicines.SetItemState(name, ClickableItem::DeSelected);
+        }
     }
     cursor.Reset();
     selected = nullptr;
 }
 
-// Tries ointments first, then the disinfectant, then syringe medicines. An ointment works whatever
-// is selected; the others do nothing unless their tool is in hand, and then nothing is taken from
-// the inventory.
+// The medicine's tool decides what happens. A tube medicine works whatever is selected; a swab or
+// syringe medicine does nothing unless its tool is in hand, and then nothing is taken from the
+// inventory. A name without a tool is ignored.
 void ExaminationTreatment::SelectMedicine(const char* name)
 {
-    for (const Ointment& ointment : Ointments) {
-        if (std::strcmp(ointment.name, name) != 0)
-            continue;
-        cursor.SelectSprite(ointment.cursor);
+    const MedicineTool* entry = FindMedicineTool(name);
+    if (entry == nullptr)
+        return;
+    const String cursorName = FilledCursorName(*entry, name);
+    if (entry->tool == Tube) {
+        cursor.SelectSprite(cursorName);
         cursor.SetFrame(0);
         auto& tube = static_cast<InstrumentTube&>(*instruments[Tube]);
         selected = &tube;
@@ -311,23 +361,15 @@
         tube.Load(name, GetMedicineItem(name));
         return;
     }
-    if (std::strcmp(name, "EDesinfectant") == 0) {
-        // Returns whether or not the swab is selected, so the disinfectant never reaches the
-        // syringe check.
-        if (selected == instruments[Swab].get())
-            FillWith("EDesinfectantSwab", name, Swab);
-        return;
-    }
-    const ExaminationTables::Medicine* medicine = ExaminationTables::FindMedicine(name);
-    // The table check keeps tube and swab medicines out of the syringe. EPainkiller passes it,
-    // shows the cursor EPainkiller_syringe and consumes item 129.
-    if (medicine != nullptr && selected == instruments[Syringe].get()
-        && std::strcmp(medicine->instrument, InstrumentSyringe::KindName) == 0)
-        FillWith((String(name) + "_syringe").CStr(), name, Syringe);
+    // Comparing with the medicine's own tool keeps swab medicines out of the syringe and the other
+    // way round. EPainkiller in the syringe shows the cursor EPainkiller_syringe and consumes
+    // item 129.
+    if (selected == instruments[size_t(entry->tool)].get())
+        FillWith(cursorName.CStr(), name, entry->tool);
 }
 
 // The caller has checked that the tool is selected; any value other than Swab is treated as the
-// syringe.
+// syringe, so a further tool in MedicineTools needs a branch of its own here.
 void ExaminationTreatment::FillWith(const char* cursorSprite, const char* medicine, int tool)
 {
     GameData::Instance()->RemoveItem(GetMedicineItem(medicine));
